The session table never shows the result code of a session's last failure, although the record carries it. Someone who sees a session down in the table has to switch to JSON to learn why. Show that code in the table when at least one listed session has a recorded failure, and mark sessions without one. When no session has failed, the table should stay as it is today.

Each table row is built by `TableRow`, which returns eight cells: account, two endpoints, status, uptime, received and sent counts, and dropped frames. It never reads `last_result`, which the record defines as the result code of the last failure, with 0 for none. The JSON form is documented as giving every field by its name, so only the table lacks the code. The command-line tool prints the table unless JSON is requested, so its default output leaves out the value that helps explain why a session is down.

I could add the code to the status cell, but that would mix a translated word with a number. It would also raise the question of what to show for a session that is up again after an earlier failure. A separate column avoids both problems, because the code is the last failure's whatever the current status is. A permanent column would widen the table even when there is nothing to report, so I add it only when some session has a nonzero `last_result`. Placing it after the dropped-frames column keeps the existing eight columns in their order.

The header and the rows have to agree on the number of cells, because `widths` takes its size from `rows.front()`. If a row had a ninth cell and the header did not, that cell would have no width entry. I therefore decide once for the whole list, before any session row is built, then extend the header and pass the same decision to `TableRow` for each session. A session whose code is 0 gets "-" in that column, the same mark that an empty account name already gets. A bare 0 there could be read as a code.

Take two sessions: the first is down with `last_result` -1019 and 0 dropped frames, and the second is up with `last_result` 0 and 4 dropped frames. Today their rows end with "0" and "4", and -1019 appears nowhere. With the change, the header gains "Последняя ошибка", the first row ends with "0" and then "-1019", and the second ends with "4" and then "-". If the first session also had `last_result` 0, both rows would keep their eight cells and the header would be the present one. An empty list still returns the "no active connections" line before any of this runs.

The code stays a plain signed number, since I have no table of meanings to translate it with. A test should pin down three cases: a mixed list shows the heading, the code and the "-" mark; a list with only zero codes does not contain the heading; and a session that is up with a nonzero code still shows it. The existing table tests probably use sessions with a zero code, in which case their expected text does not move, but that still has to be checked.

@@ -130,9 +130,18 @@
 
 using Row = std::vector<std::string>;
 
+// Whether any session has a recorded failure, whatever its status is now.
+bool AnyFailure(const std::list<_session_state> &states) {
+  for (const _session_state &state : states)
+    if (state.last_result != 0) return true;
+  return false;
+}
+
 // An empty account name shows as "-". Byte and frame counts share a column as "bytes/frames".
-Row TableRow(const _session_state &state) {
-  return {AccountName(state).empty() ? "-" : AccountName(state),
+// With with_result set, a last cell holds the result code of the last failure, or "-" if the
+// session has none.
+Row TableRow(const _session_state &state, bool with_result) {
+  Row row{AccountName(state).empty() ? "-" : AccountName(state),
           Endpoint(state.server_ip, state.server_port),
           Endpoint(state.local_ip, state.local_port),
           StatusText(state.status),
@@ -140,6 +149,10 @@
           std::to_string(state.bytes_received) + "/" + std::to_string(state.frames_received),
           std::to_string(state.bytes_sent) + "/" + std::to_string(state.frames_sent),
           std::to_string(state.frames_dropped)};
+  if (with_result) {
+    row.push_back(state.last_result != 0 ? std::to_string(state.last_result) : "-");
+  }
+  return row;
 }
 
 }  // namespace
@@ -149,7 +162,11 @@
   if (states.empty()) return "Нет активных соединений\n";
   std::vector<Row> rows{{"Учетная запись", "Сервер", "Локальный адрес", "Состояние", "Время",
                          "Принято (байт/кадров)", "Передано (байт/кадров)", "Отброшено"}};
-  for (const _session_state &state : states) rows.push_back(TableRow(state));
+  // The failure column appears only when there is a failure to show. The header and every row get
+  // it together, so all rows have the same number of cells.
+  const bool with_result = AnyFailure(states);
+  if (with_result) rows.front().push_back("Последняя ошибка");
+  for (const _session_state &state : states) rows.push_back(TableRow(state, with_result));
   // Widths are measured over the header and all rows in characters, so the Cyrillic headers and
   // names align.
   std::vector<size_t> widths(rows.front().size(), 0);
